The preview tests share one settings store, so a window opened in one case starts with the index pane as an earlier case left it. The toolbar check meant for the program's first window can therefore run with the pane already hidden, and its outcome depends on which cases ran before.

Every case should start from the default pane settings. The toolbar check should cover the pane shown at 733 pixels and the pane hidden at 700. The run must also stop at once if its temporary settings folder cannot be created, because the user's own settings would be used instead.

The window keeps the index pane's width and visibility in the settings store, and `Exit` writes them, as the comment in `splitterLimits` says. `initTestCase` points `XDG_CONFIG_HOME` at a single `QTemporaryDir` for the whole test object and nothing clears the store afterwards. Qt Test runs the private slots in declaration order, so each new `frmPreview` probably takes over whatever the last window wrote at its exit.

The case that suffers most is `everyButtonStandsInTheBarAtTheFirstWindowSize`. Its comment speaks of the program's first window, where nothing has been stored yet. The paging case, however, presses Alt+R and hides the pane, and if it then leaves through `Exit`, the hidden state stays in the store. I still have to check that it exits after that point, but the key handling there suggests so. The toolbar case would then measure the bar with the pane hidden in a full run, and with the pane shown when it runs alone.

That difference matters because the `TreePane` button changes its text with the state of the pane: the paging case expects `表示(&R)` once the pane is hidden. The shown state probably has a different label, and so a different button width. A check on which buttons fit in the bar should not leave that to chance.

The cure is an `init()` slot, which Qt Test calls before every test function and before every row of a data table. It deletes `TreeWidthRatio` and `TreeVisible` with `kx_DeleteRegKeyValue`. That function returns false when the value does not exist, which is the normal situation for the first case, so I ignore its result. Instead I read each value back with an empty default and require an empty string, which fails only if something really remains stored.

A fresh temporary directory per case would be the other way. It relies on the store looking up its file again after each change of the environment variable, and I would rather not build on that. Reordering the slots would only hide the dependency, and a single function picked on the command line would still see another state than the full run. Deleting the two values goes through the same interface that the test already uses to read them.

Now that the test deletes settings, the folder deserves more care. `QTemporaryDir::path()` is empty when the directory could not be created, and today `initTestCase` passes that empty path straight to `qputenv`. The store's documented fallback is `~/.config`, so the cases could read and write the user's own settings. I therefore check `dir.isValid()` first, then the result of `qputenv`, and finally that `RegistryStoreFile()` lies below the temporary directory. A failure in `initTestCase` makes Qt Test skip the remaining functions, so `init()` never deletes anything from a real store.

For the toolbar check I want both pane states, because simply clearing the store would lose the hidden state that a full run probably exercises now. A `_data` slot gives two rows: 733 pixels with the pane shown, which is exactly what the old comment describes, and 700 pixels with the pane hidden, which keeps the narrower width the check uses today. Two named rows also tell the reader which state failed, and `init()` runs between them, so neither row influences the other.

The hidden row stores `TreeVisible` as `False` before it creates the window, just as an earlier session would have left it. I prefer that to calling `TreePane()` on a window that is already up, because the toolbar would then have to be laid out again before its geometry could be trusted. Once the window is exposed, `treeVisible()` is compared with the row's expected state, so the row cannot quietly measure the wrong bar.

Take the paging case followed by the toolbar case. If the former leaves `False` in the store, the present lines open a window 700 pixels wide with the pane hidden, and no check notices it. Under the new lines `init()` removes that value, the first row opens at 733 pixels and requires `treeVisible()` to be true, and the second row opens at 700 pixels and requires it to be false. Both rows give the same result whether the function runs alone or last.

Three other cases rest silently on the pane being shown, so I state that condition where it counts. `splitterLimits` measures the pane's width, and the tree case works with the pane's rows. The paging case only checks `!w.treeVisible()` after Alt+R, which would also hold if the pane had been hidden from the start and the key did nothing. With `QVERIFY(w.treeVisible())` just before the key press, that check proves that the key really hides the pane.

@@ -29,7 +29,25 @@
     QTemporaryDir dir;
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    // The settings go to a folder of the test's own. An empty path would mean the user's
+    // ~/.config, so the run stops here when the folder could not be made.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()));
+        QVERIFY(kx::RegistryStoreFile().startsWith(dir.path()));
+    }
+
+    // Each case (and each row of a data table) starts with the default pane settings, whatever
+    // an earlier window left in the store at Exit.
+    void init()
+    {
+        for (const QString &value :
+             {QStringLiteral("TreeWidthRatio"), QStringLiteral("TreeVisible")}) {
+            kx::kx_DeleteRegKeyValue(Key, value); // false when it is not stored
+            QVERIFY(kx::kx_GetRegKeyValue(Key, value, {}).toString().isEmpty());
+        }
+    }
 
     void pagingRules()
     {
@@ -95,6 +113,7 @@
         w.setReport(&doc, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.treeVisible()); // the width is that of a pane on display
         w.SetTreeWidthTwips(500);
         QVERIFY(qAbs(w.treeWidthTwips() - 1500) <= 30);
         w.Exit(); // the pane settings are written
@@ -112,6 +131,7 @@
         w.setReport(&doc, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.treeVisible());
         QCOMPARE(w.tree()->topLevelItemCount(), 1); // the case title with the headings below
         w.TreeRowChosen(3);                         // 見出し3 on page 9
         QCOMPARE(w.page(), 9);
@@ -201,7 +221,8 @@
         const QImage copied = QApplication::clipboard()->image();
         QVERIFY(!copied.isNull());
         QVERIFY(qAbs(double(copied.height()) / copied.width() - 297.0 / 210.0) < 0.01);
-        // the tree pane and its button
+        // the tree pane and its button: shown until Alt+R hides it
+        QVERIFY(w.treeVisible());
         QTest::keyClick(w.pageView(), Qt::Key_R, Qt::AltModifier);
         QVERIFY(!w.treeVisible());
         QCOMPARE(w.action("TreePane")->text(), QStringLiteral("表示(&R)"));
@@ -230,16 +251,32 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The text of the tree pane's button depends on the pane, so the bar is checked in both
+    // states: shown, as in the program's first window, and hidden, as an earlier window left it.
+    void everyButtonStandsInTheBarAtTheFirstWindowSize_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("treeShown");
+        QTest::newRow("first window, pane shown") << 733 << true;
+        QTest::newRow("narrower window, pane hidden") << 700 << false;
+    }
+
     // At the width it has in the program's first window (733 pixels) every toolbar button stands
-    // in the bar: 閉じる is never left in the overflow.
+    // in the bar, and with the pane hidden also at 700: 閉じる is never left in the overflow.
     void everyButtonStandsInTheBarAtTheFirstWindowSize()
     {
+        QFETCH(int, width);
+        QFETCH(bool, treeShown);
+        if (!treeShown)
+            QVERIFY(kx::kx_SetRegKeyValue(Key, QStringLiteral("TreeVisible"),
+                                          QStringLiteral("False")));
         const report::ReportDocument doc = test::SampleReport(12, {1});
         frmPreview w;
         w.setReport(&doc, false);
-        w.resize(700, 500);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.resize(width, 500);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.treeVisible(), treeShown);
         auto *bar = w.findChild<QToolBar *>(QStringLiteral("PreviewToolbar"));
         QVERIFY(bar);
         for (const char *key :
